When one of the chat scanner tests that compares thousands of lines fails, the message does not say what went wrong. GoogleTest prints only the first 32 elements of each list, so a line lost in the middle of the 10,000-line burst leaves two printouts that look the same. The bad-transcript test has the opposite trouble: its very long lines bury the difference. The burst, handler-nesting and bad-transcript tests should say where the reports first go wrong, in a readable length, with the timing or nesting facts that help. What the tests check must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. Three of them compare sequences that the default failure output handles badly. The burst test compares `reports` with `said`, the nesting test compares `started` with `said`, and the bad-transcript test compares `reports_` with six lines, two of which are long.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. In the burst case named "10,000 lines in one instant", `said` holds the decimal texts from 0 to 9999. If the scanner loses line 5000, `EXPECT_EQ(reports, said)` fails correctly, but both printouts run from "0" to "31" and then stop. The developer learns that something is wrong among 10,000 lines and nothing more, and has to add temporary output to find the place.

The nesting test has the same trouble with its 2,000 lines. The identical-lines case of the burst test is harder still, because every element is "x", so even a complete printout would look the same at every position. The only evidence there is how many lines arrived and when the last one came, and the message contains neither today.

The bad-transcript test fails the other way round. The expected `cut` is "Amy|" followed by `kMaxSaidLineLength` characters of x, and it appears twice. That constant is 512, so `cut` has 516 characters. If the scanner reported one character too many, the output would show long runs of x that a reader has to count by hand. If the line were not cut at all, the output would contain the whole original line of over a million characters.

So I want one function that takes the reported and the expected sequence and describes the first place where they part. `FirstDifference` gives both sizes, the index of the first differing line, and the line that each sequence has there. It also says whether the expected line turns up at or after that index in the reports. That last fact separates a lost line from a late one or from one pushed back by a repeat, which are different kinds of scanner fault.

For the lost line 5000, `CommonStart` returns 5000. The message then says that 9999 lines are reported and 10000 expected, with the first difference at index 5000. The reported line there is "5001", the expected one is "5000", and the expected line is not reported from there on. If line 5000 is instead present but preceded by a second "4999", the reported line at index 5000 is "4999" and the expected line is found at index 5001.

Long lines need care, because showing only their beginning would hide the difference between two lines that start alike. `ShownLine` therefore prints a line of up to 60 characters whole. From a longer line it prints at most 60 characters, starting ten before the first differing character, or at the line's start when the difference lies closer than that. It adds the starting position and the full length. For a report of 517 characters against the expected 516, the first difference is at character 516, so both lines are shown from character 506 on: eleven x against ten, with the lengths 517 and 516 beside them.

The lines go through `ToUtf8` and then `testing::PrintToString`, which puts them in quotes and escapes unprintable characters. This matters for the line with embedded NULs, which would otherwise be hard to tell from a plain "ab". A cut through a surrogate pair is harmless, since `ToUtf8` turns a lone surrogate into U+FFFD.

I considered replacing the comparisons with an `EXPECT_TRUE` around a function that returns an assertion result. That would suppress the default printout entirely, but it would also take away the full lists in the cases where they are short enough to read. Keeping `EXPECT_EQ` and streaming the description behind it leaves each check exactly as strict as it is, and the useful part stands at the end of the output. The streamed operands are evaluated only when the check fails, so a passing run of 10,000 lines does not pay for building a message.

For the burst test I also want the virtual time of the last report and the time at which the wait ended. The handler can record `clock.Now()` as each line arrives. In the identical-lines case the wait lasts 1.2 seconds. A last report near 1.0 with 999 lines points to a single lost line, while a last report at 0.4 says that delivery stopped. If no line arrives at all, the recorded time stays 0, and the reported size of 0 makes clear what that means.

In the nesting test, `deepest` is a bare number. When it is not `ChatScanner::kMaxNesting`, the next question is which line's handler was running when that depth was first reached. Replacing the `std::max` call with a comparison lets the handler remember the text along with the depth. The value of `deepest` comes out the same, because it changes only when the new depth is greater. I leave the `finished` check alone: each handler increments `finished` right after its own wait, so a shortfall there most likely goes with a shortfall in `started`, which now has its own description.

The edge cases of `FirstDifference` are those where one sequence is a prefix of the other. If the reports end early, the reported line is given as "none" and the expected line counts as not reported. If there are surplus reports, the expected line is "none" and there is nothing to search for, so that sentence is left out. Neither case may read past the end of a vector, and the bounds checks in `ShownLine` and `FirstDifference` ensure this. For equal sequences the description would mean nothing, but it is only streamed from a failed equality check.

Since this text is built only on failure, a mistake in it could go unnoticed until the day someone needs it. It therefore deserves a small test of its own. That test should pin the complete message for a lost line, for a repeated line that pushes the expected one back by an index, and for two long lines that differ only in length. With 100 and 80 characters of x, the first difference is at character 80 and both are shown from character 70, so the message holds 30 and 10 characters.

Everything needed is already at hand: `std::min` comes from `<algorithm>`, `std::to_string` from `<string>`, and `ToUtf8` from the program's text functions. The helpers belong next to `Reports`, inside the anonymous namespace, where the fixture tests and the plain tests can both use them. Nothing in the scanner changes, and the expected values of the existing checks stay as they are.

@@ -25,6 +25,68 @@
 
 // "NAME|TEXT" of a reported line, to compare whole sequences at once.
 using Reports = std::vector<Text>;
+
+// The number of elements at the front in which two sequences agree.
+template <typename Sequence>
+std::size_t CommonStart(const Sequence& a, const Sequence& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The line at `index` for a failure message, in quotes and with unprintable characters escaped;
+// "none" past the end. A long line is shown only from shortly before `focus` on, with that place
+// (counted from 0) and its full length.
+std::string ShownLine(const Reports& lines, std::size_t index, std::size_t focus) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::size_t kBeforeFocus = 10;
+  if (index >= lines.size()) return "none";
+  const Text& line = lines[index];
+  if (line.size() <= kShown) return testing::PrintToString(ToUtf8(line));
+  const std::size_t from = focus - std::min(focus, kBeforeFocus);
+  return testing::PrintToString(ToUtf8(line.substr(from, kShown))) + " (from character " +
+         std::to_string(from) + " of " + std::to_string(line.size()) + ")";
+}
+
+// Where two unequal sequences part. GoogleTest prints only the first 32 elements of each, which
+// look the same when a line is lost far behind them.
+std::string FirstDifference(const Reports& reported, const Reports& expected) {
+  const std::size_t at = CommonStart(reported, expected);
+  const bool in_both = at < reported.size() && at < expected.size();
+  const std::size_t focus = in_both ? CommonStart(reported[at], expected[at]) : 0;
+  std::string message = "lines reported: " + std::to_string(reported.size()) +
+                        ", expected: " + std::to_string(expected.size()) +
+                        "; first difference at index " + std::to_string(at) +
+                        "\n  reported: " + ShownLine(reported, at, focus) +
+                        "\n  expected: " + ShownLine(expected, at, focus);
+  if (at < expected.size()) {
+    // Tells a lost line from one that comes late or behind a repeated one.
+    std::size_t later = at;
+    while (later < reported.size() && reported[later] != expected[at]) ++later;
+    message += later < reported.size()
+                   ? "\n  the expected line is reported at index " + std::to_string(later)
+                   : "\n  the expected line is not reported from there on";
+  }
+  return message;
+}
+
+// The other tests build these messages only when they fail, so they are checked here.
+TEST(FirstDifference, NamesThePlaceAndShortensLongLines) {
+  EXPECT_EQ(FirstDifference({u"0", u"2"}, {u"0", u"1", u"2"}),
+            "lines reported: 2, expected: 3; first difference at index 1\n"
+            "  reported: \"2\"\n  expected: \"1\"\n"
+            "  the expected line is not reported from there on");
+  EXPECT_EQ(FirstDifference({u"0", u"0", u"1"}, {u"0", u"1"}),
+            "lines reported: 3, expected: 2; first difference at index 1\n"
+            "  reported: \"0\"\n  expected: \"1\"\n"
+            "  the expected line is reported at index 2");
+  EXPECT_EQ(FirstDifference({Text(100, u'x')}, {Text(80, u'x')}),
+            "lines reported: 1, expected: 1; first difference at index 0\n  reported: \"" +
+                std::string(30, 'x') + "\" (from character 70 of 100)\n  expected: \"" +
+                std::string(10, 'x') + "\" (from character 70 of 80)\n" +
+                "  the expected line is not reported from there on");
+}
 
 // A client with one open room and a scanner that is not started yet, so a test can first put old
 // lines in the room. Tests that need another setup build their own clock, loop and client and
@@ -293,8 +355,9 @@
   Run(0.2);
   // The limit counts the said text only, without the name.
   const Text cut = u"Amy|" + long_text.substr(0, kMaxSaidLineLength);
-  EXPECT_EQ(reports_, (Reports{cut, u"Amy|" + with_nuls, u"Amy|" + high_text, u"Amy|half line",
-                               u"Amy|", cut}));
+  const Reports expected{cut,   u"Amy|" + with_nuls, u"Amy|" + high_text, u"Amy|half line",
+                         u"Amy|", cut};
+  EXPECT_EQ(reports_, expected) << FirstDifference(reports_, expected);
 }
 
 TEST(ChatScanner, KeepsEveryLineWhileReadsFail) {
@@ -345,7 +408,12 @@
     // identical case the text then looks the same before and after a line.
     for (std::size_t i = 0; i < Transcript::kDefaultLineLimit; ++i) aol.Say(room, u"Amy", u"x");
     std::vector<Text> reports;
-    ChatScanner scanner(aol, loop, [&](const Text&, const Text& text) { reports.push_back(text); });
+    // For the failure message: identical lines differ in nothing but their number and time.
+    double last_report = 0;
+    ChatScanner scanner(aol, loop, [&](const Text&, const Text& text) {
+      reports.push_back(text);
+      last_report = clock.Now();
+    });
     scanner.ScanStart();
     std::vector<Text> said;
     for (int i = 0; i < c.lines; ++i) {
@@ -362,7 +430,8 @@
     }
     // Long enough for the last timer and a little more: 0.001 * 1000 + 0.2 is 1.2 s.
     PauseFor(c.apart * c.lines + 0.2, clock, loop);
-    EXPECT_EQ(reports, said);
+    EXPECT_EQ(reports, said) << FirstDifference(reports, said) << "\nlast report at "
+                             << last_report << " s, wait over at " << clock.Now() << " s";
   }
 }
 
@@ -374,12 +443,16 @@
   std::vector<Text> started;
   int depth = 0;
   int deepest = 0;
+  Text deepest_line;  // the line whose handler first reached `deepest`
   int finished = 0;
   // Each handler waits 0.5 s while a new line comes every 0.1 s, so new handlers start inside
   // those still waiting. Without a bound the stack would grow with the number of lines.
   ChatScanner scanner(aol, loop, [&](const Text&, const Text& text) {
     started.push_back(text);
-    deepest = std::max(deepest, ++depth);
+    if (++depth > deepest) {
+      deepest = depth;
+      deepest_line = text;
+    }
     PauseFor(0.5, clock, loop);
     --depth;
     ++finished;
@@ -395,11 +468,12 @@
   // The lines take 200 s to arrive, and 2,000 waits of 0.5 s one after another would take 1,000 s.
   // With 1 s to spare that is 1,201 s of virtual time, enough even if no two waits overlapped.
   PauseFor(0.1 * kLines + 0.5 * kLines + 1, clock, loop);
-  EXPECT_EQ(started, said);
+  EXPECT_EQ(started, said) << FirstDifference(started, said);
   EXPECT_EQ(finished, kLines);
   // Equal and not just below: about five lines arrive during one wait, so the bound is really
   // reached, and the lines held back by it must still start in order.
-  EXPECT_EQ(deepest, ChatScanner::kMaxNesting);
+  EXPECT_EQ(deepest, ChatScanner::kMaxNesting)
+      << "depth first reached in the handler of line " << ToUtf8(deepest_line);
 }
 
 // Lines whose name part is no screen name are the client's notices, however
